On a system whose iconv comes without code page 932, reading a Shift-JIS settings file that holds any non-ASCII byte turns every byte into U+FFFD, including its ASCII. In the other direction, no non-ASCII value can be written back as Shift-JIS. Since iconv is often installed without that code page, a user's settings can become unreadable. ASCII, kana, common Japanese punctuation, and full-width digits and letters should convert both ways on such a system. Any other two-byte character should read as a single U+FFFD there. Where iconv has the code page, results must stay as they are.

Both conversions between code page 932 and UTF-8 rest on a `Converter`, which wraps an iconv descriptor. `iconv_open` can fail, because an iconv can be installed without the tables for this code page; small system images often leave out glibc's optional conversion modules. The class knows about this through `Ok()`, but what the two functions do with that answer is poor.

In `Cp932ToUtf8` the loop tests `converter.Ok()` and, when it is false, falls into the branch meant for bytes that begin no character. That branch writes U+FFFD, moves on by one byte and tries again, so without a descriptor every byte of the input becomes U+FFFD. Only text that is ASCII throughout escapes, through the early return on `IsAscii`. A single katakana anywhere in the text is enough to lose the equals signs, line ends and digits as well.

`Utf8ToCp932` gives up in the same situation: past the ASCII check it returns false as soon as `Ok()` is false. The settings code passes the whole document text through `Cp932ToUtf8` and also branches on a failed `Utf8ToCp932`, probably to switch the file to UTF-8 when a value does not fit. If that is how they connect, storing one kana value on such a system would replace the whole document with replacement characters, and this makes the fault worse than a display problem.

Take the bytes of `N=カ`, which are 4E 3D 83 4A. Without a descriptor the present loop runs four times and returns four U+FFFD, twelve bytes in all. With the new code, 4E and 3D come back as themselves and the pair 0x834A falls into the katakana range that starts at 0x8340. Its offset of 0x0A is added to U+30A1 and gives U+30AB, which is カ, so the text reads correctly. In the other direction `Utf8ToCp932` returns false for that text today; it will return true with the original four bytes.

This works because large parts of the code page stand in the same order as in Unicode. Half-width katakana, the full-width digits and letters, hiragana and katakana are plain runs, and so are the ideographic space, comma and full stop, and a row of brackets. The middle dot and the long vowel mark are single entries, but kana names need them. A dozen entries in `kCp932Ranges`, with ASCII as the first, cover all of these in both directions. Katakana needs two entries because 0x7F is never a trail byte, so the run breaks between 0x837E and 0x8380.

Kanji have no such order and would need a table of several thousand entries. I do not want to carry that in this file when iconv has it on most systems, so everything outside the ranges still goes to the descriptor. Adding another charset name to `iconv_open` is no answer either: an iconv without this code page may lack its relatives too, and similar Shift-JIS charsets differ from it in some characters.

I could consult the ranges only when `Ok()` is false, which would leave the usual path alone. I prefer to consult them first everywhere. A fallback that runs only on a system with a reduced iconv is code that an ordinary test run never reaches, whereas ranges that are always used are exercised by every conversion test. The price is that the entries must agree with what iconv gives for the same codes, and these characters have one undisputed mapping. The known trouble spots, such as the two dashes and two vertical lines that the existing comment mentions, are outside the ranges and stay with iconv.

With the ranges in front, the loop has to know where each character ends. `Cp932SequenceLength` answers 2 for a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, is therefore a lone byte. No range contains it, and iconv rejects it, so it becomes U+FFFD as it does now.

Recovery after a rejected character must stay the same when the descriptor exists. Today the loop skips exactly one byte and reads afresh from the next, so an unassigned pair such as 82 40 gives U+FFFD followed by `@`. I keep that by setting `nLen` to 1 after a failure when `Ok()` is true.

Without a descriptor the failure means something else: the pair is probably a good character that we merely cannot name. Stepping over one byte would then expose its trail byte. The kanji 表 is 95 5C, whose trail byte is a backslash; skipping only 95 would leave a stray backslash, and a trail byte above 0x80 could even pair up with the next character. So there the whole pair becomes one U+FFFD, where the present code writes two.

`Utf8ToCp932` takes the mirror route. An invalid UTF-8 sequence returns false at once, as it did through iconv's error, and a character outside the ranges must be accepted by `AppendCharacter` or the function fails. The comparison of `Cp932ToUtf8(strBuf)` with the input stays at the end, so a character that would read back changed is still refused. `strOut` is still assigned only after that check, so a failure leaves the caller's string untouched.

`Convert` with its four pointer parameters has no use once characters go one at a time, so `AppendCharacter` replaces it. It handles a missing descriptor itself and appends only after a complete success. One iconv call per kanji costs more than one call for a whole text, but the ranges spare many characters the call altogether, and settings text is small. Passing runs of kanji in one call would need extra care after a bad byte, which I do not think is worth it here. A text made only of characters from the ranges does not even open a descriptor, because `FromCp932` and `ToCp932` are now reached only when needed.

`CutProfileValue` contains its own copy of the lead-byte test. Since the conversion now needs the same fact, I move it to `IsCp932Lead` and use it in both places. I do not use `Cp932SequenceLength` there, because the cut counts two bytes after any lead byte that has a successor, without looking at the trail byte, and its results should not change.

The tests should pin both ends of each range in both directions: 0x829F and 0x82F1 as U+3041 and U+3093, and 0x837E, 0x8380 and 0x8396 as U+30DF, U+30E0 and U+30F6. They should also mix kana, kanji and ASCII in one string, and cover a lead byte at the end and the pair 82 40. The behaviour without a descriptor depends on the machine's iconv, so it needs a run on a system that lacks the code page; there, 95 5C should give exactly one U+FFFD.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters of code page 932 that are converted without iconv, which may come without the
+// code page: ASCII, and those that stand in the same order in Unicode. A code above 0xFF is a
+// lead byte and a trail byte.
+struct Cp932Range {
+    std::uint32_t dwFirst, dwLast;  // code page 932, both included
+    std::uint32_t dwUnicode;        // the character at dwFirst
+};
+
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after that gap
+};
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;  // not in kCp932Ranges
 
 unsigned char Byte(std::string_view str, std::size_t i)
 {
@@ -54,6 +78,17 @@
     return nLen;
 }
 
+// The character in the valid UTF-8 sequence of nLen bytes at str[i].
+std::uint32_t DecodeUtf8(std::string_view str, std::size_t i, std::size_t nLen)
+{
+    if (nLen == 1)
+        return Byte(str, i);
+    std::uint32_t dwCode = Byte(str, i) & (0x7Fu >> nLen);
+    for (std::size_t n = 1; n < nLen; ++n)
+        dwCode = dwCode << 6 | (Byte(str, i + n) & 0x3Fu);
+    return dwCode;
+}
+
 bool IsAscii(std::string_view str)
 {
     for (const char c : str) {
@@ -82,6 +117,42 @@
     }
 }
 
+// Whether c is the first byte of a double-byte character in code page 932.
+bool IsCp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Length of the code page 932 character at str[i], judged by the form of its bytes alone: 2 for
+// a lead byte with a trail byte after it, else 1.
+std::size_t Cp932SequenceLength(std::string_view str, std::size_t i)
+{
+    if (!IsCp932Lead(Byte(str, i)) || i + 1 >= str.size())
+        return 1;
+    const unsigned char cTrail = Byte(str, i + 1);
+    return cTrail >= 0x40 && cTrail <= 0xFC && cTrail != 0x7F ? 2 : 1;
+}
+
+// The Unicode character of a code page 932 code, or kNoCode.
+std::uint32_t RangesToUnicode(std::uint32_t dwCode)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (dwCode >= range.dwFirst && dwCode <= range.dwLast)
+            return range.dwUnicode + (dwCode - range.dwFirst);
+    }
+    return kNoCode;
+}
+
+// The code page 932 code of a Unicode character, or kNoCode.
+std::uint32_t RangesToCp932(std::uint32_t dwChar)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (dwChar >= range.dwUnicode && dwChar - range.dwUnicode <= range.dwLast - range.dwFirst)
+            return range.dwFirst + (dwChar - range.dwUnicode);
+    }
+    return kNoCode;
+}
+
 // One conversion descriptor per direction and thread, opened once: opening one costs more than
 // converting a name.
 class Converter {
@@ -96,17 +167,30 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts from *ppIn on; stops at the first byte that cannot be converted.
-    std::size_t Convert(char** ppIn, std::size_t* pnIn, char** ppOut, std::size_t* pnOut)
+    // Appends the one character in strChar to strOut in the other encoding. False, with strOut
+    // as it was, when the character has no such form or there is no descriptor.
+    bool AppendCharacter(std::string_view strChar, std::string& strOut)
     {
+        if (!Ok())
+            return false;
+        std::string strIn(strChar);
+        char szOut[4];  // no character is longer in either encoding
+        char* pIn = strIn.data();
+        std::size_t nIn = strIn.size();
+        char* pOut = szOut;
+        std::size_t nOut = sizeof(szOut);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(m_cd, ppIn, pnIn, ppOut, pnOut);
+        if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1) || nIn != 0)
+            return false;
+        strOut.append(szOut, sizeof(szOut) - nOut);
+        return true;
     }
 
 private:
     iconv_t m_cd;
 };
 
+// For the characters outside kCp932Ranges. Either descriptor may be missing.
 Converter& FromCp932()
 {
     thread_local Converter s_converter("UTF-8", "CP932");
@@ -249,32 +333,30 @@
     if (IsAscii(strRaw))
         return std::string(strRaw);
     std::string strOut;
-    std::size_t nStart = 0;
+    strOut.reserve(strRaw.size() * 3 / 2);
+    std::size_t i = 0;
     if (strRaw.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         strOut += kUtf8Bom;
-        nStart = kUtf8Bom.size();
-    }
-    std::string strIn(strRaw.substr(nStart));
-    char* pIn = strIn.data();
-    std::size_t nIn = strIn.size();
-    // A code page 932 character of one or two bytes takes at most three in UTF-8, as does U+FFFD.
-    const std::size_t nHead = strOut.size();
-    strOut.resize(nHead + nIn * 3);
-    char* pOut = strOut.data() + nHead;
-    std::size_t nOut = nIn * 3;
-    Converter& converter = FromCp932();
-    while (nIn > 0) {
-        if (converter.Ok()
-            && converter.Convert(&pIn, &nIn, &pOut, &nOut) != static_cast<std::size_t>(-1))
-            break;
-        // EILSEQ or EINVAL: a byte that begins no character (or a lead byte at the end).
-        std::memcpy(pOut, kReplacement.data(), kReplacement.size());
-        pOut += kReplacement.size();
-        nOut -= kReplacement.size();
-        ++pIn;
-        --nIn;
-    }
-    strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
+        i = kUtf8Bom.size();
+    }
+    while (i < strRaw.size()) {
+        std::size_t nLen = Cp932SequenceLength(strRaw, i);
+        std::uint32_t dwCode = Byte(strRaw, i);
+        if (nLen == 2)
+            dwCode = dwCode << 8 | Byte(strRaw, i + 1);
+        const std::uint32_t dwChar = RangesToUnicode(dwCode);
+        if (dwChar != kNoCode) {
+            AppendUtf8(strOut, dwChar);
+        } else if (!FromCp932().AppendCharacter(strRaw.substr(i, nLen), strOut)) {
+            strOut += kReplacement;
+            // A byte that begins no character (or a lead byte at the end): go on at the next one.
+            // Without a descriptor the character may be a good one, so its trail byte, which can
+            // look like ASCII, goes with it.
+            if (FromCp932().Ok())
+                nLen = 1;
+        }
+        i += nLen;
+    }
     return strOut;
 }
 
@@ -284,18 +366,23 @@
         strOut.assign(strUtf8);
         return true;
     }
-    Converter& converter = ToCp932();
-    if (!converter.Ok())
-        return false;
-    std::string strIn(strUtf8);
-    std::string strBuf(strIn.size(), '\0');  // no character grows
-    char* pIn = strIn.data();
-    std::size_t nIn = strIn.size();
-    char* pOut = strBuf.data();
-    std::size_t nOut = strBuf.size();
-    if (converter.Convert(&pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1) || nIn != 0)
-        return false;
-    strBuf.resize(strBuf.size() - nOut);
+    std::string strBuf;
+    strBuf.reserve(strUtf8.size());  // no character grows
+    std::size_t i = 0;
+    while (i < strUtf8.size()) {
+        const std::size_t nLen = Utf8SequenceLength(strUtf8, i);
+        if (nLen == 0)
+            return false;
+        const std::uint32_t dwCode = RangesToCp932(DecodeUtf8(strUtf8, i, nLen));
+        if (dwCode != kNoCode) {
+            if (dwCode > 0xFF)
+                strBuf += static_cast<char>(dwCode >> 8);
+            strBuf += static_cast<char>(dwCode & 0xFF);
+        } else if (!ToCp932().AppendCharacter(strUtf8.substr(i, nLen), strBuf)) {
+            return false;
+        }
+        i += nLen;
+    }
     // Some characters share a code with another (two dashes, two vertical lines): such a name
     // would read back changed, so it does not fit.
     if (Cp932ToUtf8(strBuf) != strUtf8)
@@ -315,7 +402,7 @@
         const unsigned char c = Byte(strRaw, i);
         if (eFile == ProfileEncoding::kCp932) {
             // Lead bytes of double-byte characters.
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < strRaw.size())
+            if (IsCp932Lead(c) && i + 1 < strRaw.size())
                 nLen = nCost = 2;
         } else {
             nLen = Utf8SequenceLength(strRaw, i);
